In an .obj, a "v", "vn", "vt" or "f" statement may end a line with a backslash and carry on on the next line. Today the reader takes every line as a whole statement, so such a statement is cut short and can fail or quietly lose data. Read it whole. Comments, names and other lines that end in a backslash must keep working as they do now.

The loop in Run passes each line that in_.TryNext returns straight to ReadLine. One physical line is therefore always one statement, and a final backslash has no meaning as a continuation mark. In the .obj format it means that the statement goes on in the next line, and exporters use it mostly for faces with many corners. The second half of such a statement currently reaches ReadLine as a line of its own, starting with a number or a corner where a keyword belongs.

Take the line "f 1/1/1 2/2/2 3/3/3\" followed by "4/4/4". At present ReadLine gets these as two separate texts. ReadNumber takes the longest leading number, so the last index with its backslash probably still reads as 3, and "4/4/4" is probably skipped as an unknown keyword. The quad then silently becomes one triangle. With the new code ReadLine gets "f 1/1/1 2/2/2 3/3/3 4/4/4" once. Likewise "v 1.0 2.0 \" followed by "3.0" now probably gives a z of 0, because text without a number reads as 0. Joined, the statement holds all three coordinates.

I want to join the lines in Run, before ReadLine, so that the parsing of each keyword needs no knowledge of continuation. LineReader would be the wrong place: project_reader.cpp and obj_import.cpp both hand a reader to ReadObjGeometry, but the backslash rule belongs to .obj and not to every text that is read by lines. The lines are views into the text, so a joined statement needs storage of its own. A single string in Run, reused for each statement, provides it, and an ordinary line costs only one look at its last character.

Joining every line that ends in a backslash would be too broad. A comment or a material path can end in one, and the vertex line after it would be swallowed. IsContinued therefore accepts only the four keywords that carry geometry, compared through Is so that case does not matter. It drops the backslash before it looks at the keyword, so "f\" with all its corners on the next line also counts. The backslash becomes a space, because "3/3/3\" followed by an unindented "4/4/4" would otherwise run together into one corner. If the text ends right after a backslash, JoinContinued returns what it has, and ReadLine judges that as usual. A backslash followed by blanks is not the last character and does not continue the line.

A failure still takes its line from in_.line_number(), which for a joined statement is the last physical line read. I accept that and say so in the comment. Tests should pin down a quad split after its third corner, a "v" split before its last number, a statement over three lines, and a file that ends in a backslash. They should also check that a comment ending in a backslash leaves the following "v" line intact.

@@ -28,9 +28,10 @@
 
   ObjLists Run() {
     std::string_view line;
+    std::string joined;
     while (in_.TryNext(line)) {
       try {
-        ReadLine(line);
+        ReadLine(IsContinued(line) ? JoinContinued(line, joined) : line);
       } catch (Failure& failure) {
         failure.AtLine(in_.line_number());
         throw;
@@ -49,6 +50,29 @@
     for (std::size_t i = 0; i < field.size(); ++i)
       if ((field[i] | 0x20) != keyword[i]) return false;
     return true;
+  }
+
+  // Whether line is a "v", "vn", "vt" or "f" line that a backslash at its
+  // end carries on to the next. Comments, names and paths may end in a
+  // backslash of their own, which must not swallow the line after them.
+  static bool IsContinued(std::string_view line) {
+    if (!line.ends_with('\\')) return false;
+    line.remove_suffix(1);
+    std::array<std::string_view, 1> f;
+    if (SplitFields(line, f) == 0) return false;
+    return Is(f[0], "v") || Is(f[0], "vn") || Is(f[0], "vt") || Is(f[0], "f");
+  }
+
+  // The whole statement that the continued line begins, put together in
+  // joined with a space for each backslash. The lines it goes on in are
+  // taken from the reader, so a failure in it names the last of them.
+  std::string_view JoinContinued(std::string_view line, std::string& joined) {
+    joined.clear();
+    while (line.ends_with('\\')) {
+      joined.append(line.substr(0, line.size() - 1)).push_back(' ');
+      if (!in_.TryNext(line)) return joined;
+    }
+    return joined.append(line);
   }
 
   // A number as it reads after the six-decimal rounding every coordinate
